The client archive tests do not cover an exception thrown by the client's own code while a field is being decoded. Pin down for the binary, XML and Json forms that such an exception reaches the caller with its type intact, that reading stops at that field, and that the same archive reads normally afterwards. A reading hook must also not outlive the test that set it, even when that test ends early.

The failures that AnArchiveIsReadAsAnyWhenOneBeforeItFailed provokes come from the document: it passes the text through TypeParam::cut, and the archive then refuses it. Another failure is possible with a perfectly good document. Fields::coded takes a decode function from the client, and that function may throw while the archive is halfway through an object. The persistence code promises that an exception leaving a field is noted with the field's key, so it passes through library code on its way out. A client needs to catch the exception it threw, not a substitute.

Client::Letter already suits this, because its s_onReading hook runs while the text is decoded. I let the hook throw std::domain_error, a type that the archives are unlikely to raise themselves, so EXPECT_THROW tells the client's exception from a complaint about the document. EXPECT_ANY_THROW would be too weak here, since it would also accept an archive_exception that had replaced the original. The other option, damaging the document again, would never reach the client's function with an intact archive behind it.

The example is a letter with the text "Dear reader", the same leaf as first and second, and a reply whose text is "Thanks". Fields::coded assigns the value only after decode returns, so when the hook throws, broken.text is still empty. The second pointer has not been visited yet and is still null. The reply holds another text, so a readings count of 1 shows that reading stopped at the first one. Once the hook is cleared, the same archive must give a letter whose Dump equals that of the original. I make no claim about broken.first, because the test does not need to fix when an archive stores a pointer that it has already read. A ConstructionLog owns the objects that the archives make in both reads, so the aborted read should leak nothing.

The hook is static, which raises a second edge case. If a read throws out of a test body, a statement further down that clears the hook is never reached. The fixture is empty at present, so nothing else clears it either. A lambda that captured locals by reference would then stay installed after those locals are gone, and a later read of a Letter could call it. Clearing the hook in TearDown covers this, because GoogleTest runs TearDown after a body that ended with a fatal failure or with an exception that it caught. I prefer this to a guard object in each test, since a new test cannot forget it.

The new test still clears the hook itself, because its second read has to happen without it. It is a TYPED_TEST, so it runs for BinaryForm, XmlForm and JsonForm alike. std::domain_error also calls for the stdexcept header. The library itself does not need to change, as the persistence headers already describe the behaviour that the checks expect.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace Client {
@@ -199,7 +200,11 @@
 // Each test below runs once for each archive form.
 template <class Form>
 class ClientArchives : public ::testing::Test
-{};
+{
+protected:
+    // The hook may refer to locals of a test, and a test that ends early does not clear it itself.
+    void TearDown() override { Client::Letter::s_onReading = nullptr; }
+};
 
 using Forms = ::testing::Types<BinaryForm, XmlForm, JsonForm>;
 struct FormNames
@@ -355,6 +360,37 @@
     EXPECT_EQ(Dump::of(loaded), Dump::of(letter));
 }
 
+TYPED_TEST(ClientArchives, WhatTheClientThrowsWhileReadingReachesTheCaller)
+{
+    const Sample::Leaf fern(4, QStringLiteral("fern"));
+    Client::Letter reply;
+    reply.text = QStringLiteral("Thanks");
+    Client::Letter letter;
+    letter.first = &fern;
+    letter.text = QStringLiteral("Dear reader");
+    letter.second = &fern;
+    letter.reply = &reply;
+    const std::string text = TypeParam::save(letter);
+
+    const Serialize::Details::ConstructionLog log;
+    int readings = 0;
+    Client::Letter::s_onReading = [&] {
+        ++readings;
+        throw std::domain_error("the client refuses the text");
+    };
+    Client::Letter broken;
+    EXPECT_THROW(TypeParam::load(text, broken), std::domain_error);
+    // Reading stops at the text: it is not stored, and nothing behind it is read.
+    EXPECT_EQ(readings, 1);
+    EXPECT_TRUE(broken.text.isEmpty());
+    EXPECT_EQ(broken.second, nullptr);
+
+    Client::Letter::s_onReading = nullptr;
+    Client::Letter loaded;
+    TypeParam::load(text, loaded);
+    EXPECT_EQ(Dump::of(loaded), Dump::of(letter));
+}
+
 TYPED_TEST(ClientArchives, AnArchiveIsReadAsAnyWhenOneBeforeItFailed)
 {
     Sample::Tree tree;
